CPrinterSetup::PaperFromPageSize recognises Letter, Legal and A4 by page id alone. A custom page that measures practically the same as A4, or an A4 sheet described with its long edge first, gets paperOther, so layouts that compare paper numbers treat it as unknown paper. Please have custom page sizes recognised by their measurements: within one millimetre on each edge, in either orientation, they should get the number of the matching paper. Custom sizes that match none of the three, invalid page sizes and other standard ids such as A3 should still give paperOther, and PageSizeFromPaper should return what it returns today.

PaperFromPageSize is a switch over size.id(). Letter gives paperLetter, Legal gives paperLegal, A4 gives paperA4, and the default branch gives paperOther, which is 256. The comment above it admits the limit: the match is by page id, so a custom size with A4's measurements need not give 9. The measurements themselves are never looked at.

That matters because the number is what other code goes by. CPrinterSetup::PaperSize() simply forwards to this function, and the header describes the enum as the paper numbers that other layouts compare against. A layout meant for paper number 9 therefore sees 256 for a page that is physically A4, and it probably treats the page as a mismatch although nothing about the sheet is different.

Custom sizes close to a standard paper can easily arise. A QPageSize built from a QSizeF with QPageSize::ExactMatch keeps the id Custom unless the numbers fit a standard size exactly, so rounding in a unit conversion is enough to lose the A4 id. Qt's FuzzyMatch policy absorbs small deviations, but it does not turn a page around, so a size given with its long edge first stays custom there as well.

Two inputs show the difference. A page of 210.4 by 296.8 millimetres built with ExactMatch has the id Custom, so the present switch falls to default and returns 256. With the new rule its edges are 0.4 and 0.2 millimetres away from A4's 210 by 297, and the result is 9. A custom page of 279.4 by 215.9 millimetres is a Letter sheet lying on its side. It gives 256 today and will give 1.

The tolerance needs a definite value, and I choose one millimetre per edge, kept as kPaperToleranceMm beside the other millimetre limits. It is wide enough for rounding and small measuring differences, yet it cannot confuse the three papers. The closest pair is Letter and A4, whose short edges are 5.9 millimetres apart and whose long edges are 17.6 millimetres apart. No page can be near two of them, so the order in which they are tried does not affect the result.

For the comparison itself I reuse inRange, which already rejects values that are not finite and accepts both bounds. A custom page of exactly 211 by 298 millimetres therefore still counts as A4, while 211.5 by 297 does not. Each edge is judged on its own, because adding the two deviations together would make the limit harder to explain.

Orientation needs a decision too. CPrinterSetup has a separate orientation member, so the paper number should name the sheet and not the way it lies. I put the shorter edge first before comparing, for the custom page and for the standard paper alike. QSizeF::transposed does this when the width is larger than the height. The function does not adjust the setup's orientation; it only answers which paper the page is.

The measuring applies to custom pages only. A standard id outside the three cases gives 256 today, and an existing test expects that for A3. Measuring those ids as well would not change A3, which is far too large, but it could give a number to some other named size that happens to be close to one of the three papers. Someone who picks a named size has made a definite choice, so I leave those results alone.

An invalid QPageSize needs care because its id() is Custom as well. Today it reaches the default branch and gives 256, and that has to stay. Its empty size would not come near any paper anyway, but I would rather check isValid() explicitly than depend on what the size of an invalid page happens to be.

One alternative is QPageSize::id with FuzzyOrientationMatch, which maps a size to a standard id in a single call. It searches all of Qt's standard sizes although only three matter here, and the library would decide how close is close enough. Numbers that other layouts rely on should follow a limit that this code states itself. Converting the custom page to a standard QPageSize while loading would be worse, because the user's own measurements would be lost.

The custom case has to go through the same three papers that the switch names, and PageSizeFromPaper repeats those pairs in the opposite direction. A third copy could drift away from the other two. I therefore put the pairs into one small table, kPapers, and let the id lookup, the measurement lookup and PageSizeFromPaper all use it. PageSizeFromPaper keeps its results: 1, 5 and 9 give Letter, Legal and A4, and any other number, including 8 and paperOther, gives an invalid QPageSize.

The visible effect for callers is confined to the paper number of custom pages that are close to Letter, Legal or A4. Converting such a number back with PageSizeFromPaper gives the standard page and not the custom one, so the two functions are still not exact inverses for those pages. That is acceptable, since a number can only stand for the paper. The comparison operator below is not involved, because it compares the page sizes themselves, and the fuzz target checks its round trip with that operator. The comment that describes matching by id alone becomes false and has to be rewritten.

Tests should build their custom pages with ExactMatch; otherwise Qt may turn them into standard ids, and the new path is never reached. I would pin a slightly deviating A4 giving 9, a turned Letter giving 1 and a slightly deviating Legal giving 5. On the other side, a custom page of 211.5 by 297 millimetres, a clearly different custom page such as 100 by 150, and an invalid QPageSize should all give paperOther. The existing checks for the three standard ids, for A3 and for paper number 8 cover the behaviour that must not move.

@@ -4,6 +4,9 @@
  * front of it. Read undoes the outer layer first and passes the block to readBlock, which runs a
  * second archive over just those bytes and checks each value. The caller's setup is assigned in
  * one step after the last check, so a rejected file leaves it as it was.
+ *
+ * The conversions between page sizes and paper numbers are here as well. They share one table of
+ * papers, and a custom page counts as one of these papers when its measurements are close enough.
  */
 #include "PrinterSettingsFile.h"
 #include "Archive.h"
@@ -18,11 +21,49 @@
 constexpr double kMaxMarginMm = 1000.0;
 constexpr qint16 kMaxCopies = 9999;
 constexpr qsizetype kMaxNameLength = 1024;
+// How far each edge of a custom page may be from a paper's edge for the page to count as that paper.
+// The numbered papers differ from each other by much more than this.
+constexpr double kPaperToleranceMm = 1.0;
 
 // Infinities and NaN fail here, so a damaged double cannot slip through as a size or margin. Both
 // bounds are accepted.
 bool inRange(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The papers with a number of their own, each beside the page id it stands for. Both directions of
+// the conversion go by this table, so they cannot disagree about a paper.
+struct PaperEntry {
+    qint16 paper;
+    QPageSize::PageSizeId id;
+};
+
+constexpr PaperEntry kPapers[] = {
+    {CPrinterSetup::paperLetter, QPageSize::Letter},
+    {CPrinterSetup::paperLegal, QPageSize::Legal},
+    {CPrinterSetup::paperA4, QPageSize::A4},
+};
+
+// The page's edges in millimetres with the shorter one as the width, so a sheet measures the same
+// whichever way it is turned.
+QSizeF sheetSizeMm(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return mm.width() > mm.height() ? mm.transposed() : mm;
+}
+
+// Each edge is judged on its own, and a deviation of exactly the tolerance is still near.
+bool isNearPaper(const QPageSize& size, QPageSize::PageSizeId id) {
+    const QSizeF sheet = sheetSizeMm(size);
+    const QSizeF paper = sheetSizeMm(QPageSize(id));
+    return inRange(sheet.width(), paper.width() - kPaperToleranceMm, paper.width() + kPaperToleranceMm) &&
+           inRange(sheet.height(), paper.height() - kPaperToleranceMm, paper.height() + kPaperToleranceMm);
+}
+
+// The number of the paper the page is close to, or 256 when it is close to none.
+qint16 paperFromMeasurements(const QPageSize& size) {
+    for (const PaperEntry& entry : kPapers)
+        if (isNearPaper(size, entry.id)) return entry.paper;
+    return CPrinterSetup::paperOther;
 }
 
 // The order and width of these writes are the block's format. readBlock takes the values back in
@@ -86,32 +127,21 @@
 
 const QString CPrinterSettingsFile::Signature = QStringLiteral("ZVQ-Printer Settings");
 
-// The match is by page id, so a custom size with A4's measurements need not give 9; an id outside
-// the three cases gives 256.
+// A page with one of the table's ids has that paper's number. A custom page is measured instead, in
+// either orientation, so one with nearly A4's measurements gives 9. Any other standard id gives 256
+// without being measured, and so does an invalid page size.
 qint16 CPrinterSetup::PaperFromPageSize(const QPageSize& size) {
-    switch (size.id()) {
-    case QPageSize::Letter:
-        return paperLetter;
-    case QPageSize::Legal:
-        return paperLegal;
-    case QPageSize::A4:
-        return paperA4;
-    default:
-        return paperOther;
-    }
+    for (const PaperEntry& entry : kPapers)
+        if (entry.id == size.id()) return entry.paper;
+    // An invalid page size reports the custom id as well, but it has no edges to measure.
+    if (size.id() != QPageSize::Custom || !size.isValid()) return paperOther;
+    return paperFromMeasurements(size);
 }
 
 QPageSize CPrinterSetup::PageSizeFromPaper(qint16 paper) {
-    switch (paper) {
-    case paperLetter:
-        return QPageSize(QPageSize::Letter);
-    case paperLegal:
-        return QPageSize(QPageSize::Legal);
-    case paperA4:
-        return QPageSize(QPageSize::A4);
-    default:
-        return QPageSize();
-    }
+    for (const PaperEntry& entry : kPapers)
+        if (entry.paper == paper) return QPageSize(entry.id);
+    return QPageSize();
 }
 
 // Page sizes count as equal when their measurements agree, whatever their names.
